The preview limits tests try the limits on size and number of elements only from a distance: the accepted pages stay below them and the refused ones go far over. An off-by-one in either would pass unnoticed, and nothing checks that a text of exactly the permitted length is shown whole. We want the nesting, element and size limits pinned at the last value that fits and the first that does not. We also want cases for ordinary mail markup, such as conditional comments, upper-case tags and escaped markup, and a check that the replacement text page is itself within the limits.

The tests for the limits have two jobs. They must show that `MeasureTree` sees the tree a browser would build, and they must show that `HtmlFits`, `TextFits` and `TextPage` draw the line where the constants say. The first job is done by a table of HTML snippets with expected depths, and I want it to cover more of what real mail contains. The second job is done loosely, and that is the larger gap.

The element count shows this well. The long report builds 3 + 2 * 20000 elements, which is 40003, while `kMaxElements` is 200000. That page is accepted with four fifths of the allowance unused. If the comparison in `HtmlFits` were strict, or the count were off by one, the report would still pass.

The size check has the same weakness. The `words` page repeats a paragraph of 52 characters `kMaxHtmlChars / 52` times, which makes 2097108 characters, 44 short of the bound of 2097152. The refused page is `words` plus another `kMaxHtmlChars` characters, so it is almost twice the permitted size. Any threshold between those two sizes satisfies both checks. `TextFits`, by contrast, is already tried at `kMaxTextChars` and at one character more, and I want the HTML bounds held to the same standard.

For the element bound I need a page whose count I can choose exactly and which stays clear of the other two bounds. A run of `<p>` start tags does this, because each one closes the paragraph before it. The depth stays at 1, and each tag costs three characters. The html, head and body elements count too, so the helper `FlatPage` subtracts 3 from the number it is asked for. For `kMaxElements` it writes 199997 paragraphs in 599991 characters, which must measure exactly 200000 and fit. One paragraph more must be refused. For that page I only expect the count to be greater than the bound, because building stops once the tree is beyond a bound, and the figure then says no more than that.

For the size bound I pad `words` with plain text up to exactly `kMaxHtmlChars`. The padding is text and makes no elements, so the page stays at 40332 of them. I assert that the count is within its bound, so a refusal of the page with one further character can only come from its length. I prefer this to a page of tiny paragraphs, since such a page can reach the element bound before the size bound, and a refusal would then prove nothing about size.

The nesting bound fits into the existing table, because the loop there already checks both the measured depth and the answer of `HtmlFits`. A run of `kMaxNestingDepth` open divs must measure exactly that depth and fit, and one div more must not. A third case opens and closes the full depth twenty times over. It must still measure `kMaxNestingDepth`, which would catch a measure that adds up nesting across siblings instead of taking the deepest point.

The new harmless cases are things ordinary mail carries: character references such as `&lt;div&gt;`, bare less-than signs, tags inside a textarea or a title, and tables inside a conditional comment. None of them opens an element for the tags it mentions, so the expected depth is 1 in each. A script opened as `<SCRIPT>` and closed as `</script >` belongs here as well, since tag names ignore case and an end tag may have a space before its closing bracket.

The opposite cases must be refused. The most instructive is `<!--[if true]><!-->` followed by `kTables`. The comment ends at the `-->` inside that opening, so the tables after it are real markup, even though they look as if they sit between two conditional comments. Upper-case tables, tables after `</script >`, and tables in a title element inside svg complete the group. The last one differs from the harmless title case, because an svg title holds markup while an HTML title holds only text. I take it that the builder treats this like the neighbouring style element inside svg, which the table already expects to be refused.

The text page needs its own exact case. The present cut check uses a text of the letter a followed by TAIL, and escaping leaves every one of those characters as it is. That check therefore cannot tell whether the cut counts characters before or after escaping. `PreviewLimits.h` describes the text as cut and then escaped. A text of `kMaxTextChars - 4` less-than signs followed by TAIL is exactly as long as the bound, but its escaped form is about four times longer. It must keep its TAIL and must not carry the line about text that is not shown. If the cut counted escaped characters, TAIL would be lost.

One further property deserves a check: the page shown in place of a refused body must itself be acceptable to the web engine. Feeding `kTables` to `TextPage` gives a page in which the tags appear only in escaped form, and `HtmlFits` must accept it. I do not compare the whole page, because its surrounding markup and styling are free to change without breaking this property.

I keep every present check as it stands, including the far-off ones, since they still describe clear cases cheaply. The expected values follow from the header and from the HTML standard it refers to. The largest inputs are a few megabytes, similar in scale to those the tests already build, so I expect the running time to stay modest.

@@ -21,6 +21,12 @@
     return html + "x" + QString("<p>x</p>").repeated(200000);
 }
 
+// Paragraphs side by side that build `elements` elements, html, head and body among them: one
+// level deep and three characters each, so that no other bound is near.
+QString FlatPage(qsizetype elements) {
+    return QString("<p>").repeated(elements - 3);
+}
+
 }  // namespace
 
 TEST(PreviewLimits, TheTreeIsMeasuredAsABrowserBuildsIt) {
@@ -41,6 +47,13 @@
                                          "</script><style>" + QString("<div>").repeated(300) + "</style>",
          1},
         {"markup inside quoted attribute values", "<p title=\"<div><div>\" class='>'>" + QString("<b>x</b>").repeated(300), 2},
+        {"markup written as character references", "<p>" + QString("&lt;div&gt;").repeated(300), 1},
+        {"less-than signs in plain text", "<p>" + QString("1 < 2 <3 ").repeated(300), 1},
+        {"markup in a textarea and a title", "<textarea>" + QString("<div>").repeated(300) + "</textarea><title>" +
+                                                 QString("<div>").repeated(300) + "</title>",
+         1},
+        {"tables in a conditional comment", "<p>a<!--[if true]>" + kTables + "<![endif]-->b", 1},
+        {"a script whose tags differ in case and spacing", "<SCRIPT>" + QString("<div>").repeated(300) + "</script >x", 1},
         {"self-closing svg parts", "<svg>" + QString("<g/><path d='M0 0'/>").repeated(300) + "</svg>", 2},
         {"a nested newsletter layout", QString("<table><tr><td>").repeated(12) + "<div><p><span><b>x", 52},
         {"5,000 unclosed tables", kTables, -1},
@@ -54,6 +67,18 @@
         {"tables in a style element inside svg", "<svg><style>" + kTables + "</style></svg>", -1},
         {"tables in a style element inside math", "<math><style>" + kTables + "</style></math>", -1},
         {"tables in noscript, markup where script does not run", "<noscript>" + kTables + "</noscript>", -1},
+        // Tables that are markup although they may not look it.
+        {"tables in upper-case tags", kTables.toUpper(), -1},
+        {"tables in a title element inside svg", "<svg><title>" + kTables + "</title></svg>", -1},
+        {"tables after a script end tag with a space in it", "<script>x</script >" + kTables, -1},
+        {"tables between conditional comments", "<!--[if true]><!-->" + kTables + "<!--<![endif]-->", -1},
+        // The bound itself: the last depth that fits, the first that does not, and siblings that
+        // each reach it.
+        {"divs nested as deep as the bound", QString("<div>").repeated(kMaxNestingDepth), kMaxNestingDepth},
+        {"divs nested one deeper than the bound", QString("<div>").repeated(kMaxNestingDepth + 1), -1},
+        {"siblings as deep as the bound",
+         QString(QString("<div>").repeated(kMaxNestingDepth) + QString("</div>").repeated(kMaxNestingDepth)).repeated(20),
+         kMaxNestingDepth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +109,34 @@
     EXPECT_TRUE(HtmlFits(report));
 }
 
+TEST(PreviewLimits, TheElementBoundHoldsToTheLastElement) {
+    const QString last = FlatPage(kMaxElements);
+    const TreeSize fits = MeasureTree(last);
+    EXPECT_EQ(fits.depth, 1);
+    EXPECT_EQ(fits.elements, kMaxElements);
+    EXPECT_TRUE(HtmlFits(last));
+
+    // One paragraph more, still short and flat: only the number of elements refuses it.
+    const QString past = FlatPage(kMaxElements + 1);
+    ASSERT_LE(past.size(), kMaxHtmlChars);
+    const TreeSize beyond = MeasureTree(past);
+    EXPECT_LE(beyond.depth, kMaxNestingDepth);
+    EXPECT_GT(beyond.elements, kMaxElements);
+    EXPECT_FALSE(HtmlFits(past));
+}
+
 TEST(PreviewLimits, SizeBoundsAndTheTextPage) {
     const QString flat = QString("<p>x</p>").repeated(kMaxHtmlChars / 8);
     EXPECT_FALSE(HtmlFits(flat + "<p>x</p>"));
     const QString words = QString("<p>a long line of plain words for the size bound</p>").repeated(kMaxHtmlChars / 52);
     ASSERT_LE(words.size(), kMaxHtmlChars);
     EXPECT_TRUE(HtmlFits(words));
+    // Filled up with text to the last character that fits; one more is refused for its size alone.
+    const QString full = words.leftJustified(kMaxHtmlChars, 'x');
+    ASSERT_EQ(full.size(), kMaxHtmlChars);
+    EXPECT_LE(MeasureTree(full).elements, kMaxElements);
+    EXPECT_TRUE(HtmlFits(full));
+    EXPECT_FALSE(HtmlFits(full + "x"));
     EXPECT_FALSE(HtmlFits(words + QString(kMaxHtmlChars, 'x')));
     EXPECT_TRUE(TextFits(QString(kMaxTextChars, 'x')));
     EXPECT_FALSE(TextFits(QString(kMaxTextChars + 1, 'x')));
@@ -105,3 +152,20 @@
     EXPECT_TRUE(cut.contains("The rest of the text is not shown here."));
     EXPECT_TRUE(TextPage("part", false).contains("The rest of the text is not shown here."));
 }
+
+TEST(PreviewLimits, ATextAsLongAsTheBoundIsShownWhole) {
+    // The bound counts the characters of the text, not the longer text that escaping makes.
+    const QString text = QString(kMaxTextChars - 4, '<') + "TAIL";
+    ASSERT_TRUE(TextFits(text));
+    const QString page = TextPage(text);
+    EXPECT_TRUE(page.contains("&lt;TAIL"));
+    EXPECT_FALSE(page.contains("not shown"));
+}
+
+TEST(PreviewLimits, TheTextPageOfRefusedHtmlFits) {
+    ASSERT_FALSE(HtmlFits(kTables));
+    const QString page = TextPage(kTables);
+    EXPECT_TRUE(page.contains("&lt;table&gt;&lt;tr&gt;&lt;td&gt;"));
+    EXPECT_FALSE(page.contains("<table><tr><td>"));
+    EXPECT_TRUE(HtmlFits(page));
+}
